Several checks in the scaled-view UI tests pass when the interface is wrong. The compass drag test checks three of the four commands against expected values, and the turn to the top of the dial is not one of them. The status line test looks at one glyph. The settings button can be matched from an earlier frame. The font scale test counts texture remakes only after the last new scale, and does not check which font the views past the limits get. These tests should check all of that, so that a scaling regression fails here. What the interface does must not change.

The common fault in these tests is that a check covers less than its comment or its data promises. The interface itself looks right, so I only make the checks reach what they already claim. Each new expectation has to follow from the documented behaviour of the UI code or from a check that already passes, because the program stays as it is.

The clearest gap is in the comparison of commands at two scales. The test demands four events from the first run, then checks indices 0, 1 and 3. Index 2 is compared only with the second run. If the turn to the top of the dial sent uiCommand(7, 45.0f) at both 100 % and 200 %, runs[1] would still equal runs[0] and the test would pass. With the new lines, the remainder of 45 by 360 is 45, which is far outside the tolerance of 0.001, so the test fails.

I do not compare that event directly with an angle of 0. The top of the dial may probably be reported as 0 or as 360, and both are the same heading. std::remainder takes either to 0, and the small tolerance allows for float noise around zero. After that I set y to 0 and compare the whole event with uiCommand(7), so the kind, the code and the second argument are still checked exactly.

The second gap is in the status line. The test asks for at least eight glyphs, which is the number of visible characters in "Status 42", but then reads only glyphs[0]. A line that starts with a correct S and goes on with wrong characters passes. Now all eight are compared with "Status42", since a space draws no quad. I keep the exact height check on the first glyph. For the loop I allow 0.05 px, because the height is probably worked out from each quad's own corners and may round differently per glyph. At a scale of 2 the expected height is 26, so a glyph drawn at 13 is still caught.

The third gap concerns stale data. uiFindItem returns the last submitted item with a label, whichever frame submitted it, so a settings button drawn in an earlier frame and missing from the latest one would still give a rectangle to measure. uiFindShownItem accepts only an item of the current or just ended frame. The compass and toolbar pointers have the same weakness, because a UI-library window outlives the frame that submitted it. Their Active flag tells whether the last frame submitted them, and the map harness already relies on it in submittedThisFrame.

The fourth gap is in the font scales. The loop runs five scales and the totals are read only afterwards. If 1.5 produced a font of the wrong size while the number of remakes came out right, nothing there would notice. I now check inside the loop that each scale adds one remake while there is room, that fontCount grows with it, and that the font's size is 13 times the scale, so 1.5 must give 19.5.

The last scale, 2.5, needs its own branch. By then the atlas is full, and 2.5 lies halfway between 2.0 and 3.0. The header promises the nearest font but does not settle a tie, so I accept 26 or 39 and do not pin an order that nobody has promised. The remake count must stay where it was. The totals after the loop stay as they are, so the final number is still fixed independently of the running count.

The same rule covers the two ends. A request for 40 is limited to kMaxUiScale, and its nearest font is the 39 px one made for 3.0. A request for 0 is limited to kMinUiScale, and its nearest font is the base font, which I compare by pointer. Today only the scale is checked there, so a view at either end could draw with any font unnoticed. I leave the frame fingerprints alone, since they cover scale 1 and have no part in this problem.

@@ -165,7 +165,10 @@
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->Pos.y, size.y - std::round(22.0f * k)) << "whole pixels, down to the edge";
     EXPECT_EQ(toolbar->Size.y, std::round(22.0f * k));
-    const UiItemRecord* gear = uiFindItem("\xE2\x9A\x99##cfg");
+    // all of them from the frame just drawn, not left over from an earlier one
+    EXPECT_TRUE(compass->Active);
+    EXPECT_TRUE(toolbar->Active);
+    const UiItemRecord* gear = uiFindShownItem("\xE2\x9A\x99##cfg");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->max.x - gear->min.x, 22.0f * k);
     EXPECT_EQ(gear->max.y - gear->min.y, 18.0f * k);
@@ -175,8 +178,13 @@
     // font's drawn larger
     const std::vector<DrawnGlyph> glyphs = drawnGlyphs(*toolbar->DrawList, *w.uiView.font);
     ASSERT_GE(glyphs.size(), 8u);
-    EXPECT_EQ(glyphs[0].codepoint, unsigned('S'));
     EXPECT_EQ(glyphs[0].height, 13.0f * k);
+    const char visible[] = "Status42";  // the space draws no glyph
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(glyphs[i].codepoint, unsigned(visible[i]));
+      EXPECT_NEAR(glyphs[i].height, 13.0f * k, 0.05f);
+    }
     if (k != 1.0f) EXPECT_TRUE(drawnGlyphs(*toolbar->DrawList, *uiShared().fonts[0]).empty());
   }
 }
@@ -203,6 +211,11 @@
   ASSERT_EQ(runs[0].size(), 4u);
   EXPECT_EQ(runs[0][0], uiCommand(7, 180.0f));
   EXPECT_EQ(runs[0][1], uiCommand(7, 90.0f));
+  // the top of the dial: no turn or a whole one, which is the same heading
+  InputEvent top = runs[0][2];
+  EXPECT_NEAR(std::remainder(top.y, 360.0f), 0.0f, 1e-3f);
+  top.y = 0.0f;
+  EXPECT_EQ(top, uiCommand(7));
   EXPECT_EQ(runs[0][3], uiCommand(10));
   EXPECT_EQ(runs[1], runs[0]);
 }
@@ -228,7 +241,22 @@
 
   // at most kMaxUiFontScales sizes: after that, the nearest one
   const float more[] = {1.5f, 1.25f, 1.75f, 3.0f, 2.5f};
-  for (float k : more) frame(c, k, size);
+  int remakes = SharedUiStandIn::fontTextureRemakes();
+  for (float k : more) {
+    SCOPED_TRACE(k);
+    const bool room = uiShared().fontCount < kMaxUiFontScales;
+    if (room) ++remakes;
+    frame(c, k, size);
+    EXPECT_EQ(SharedUiStandIn::fontTextureRemakes(), remakes);
+    EXPECT_EQ(uiShared().fontCount, remakes + 1);
+    ASSERT_NE(c.uiView.font, nullptr);
+    const float px = c.uiView.font->FontSize;
+    if (room) {
+      EXPECT_EQ(px, 13.0f * k);
+    } else {  // 2.5 is halfway between 2 and 3: either is the nearest
+      EXPECT_TRUE(px == 26.0f || px == 39.0f) << px;
+    }
+  }
   EXPECT_EQ(uiShared().fontCount, kMaxUiFontScales);
   EXPECT_EQ(SharedUiStandIn::fontTextureRemakes(), kMaxUiFontScales - 1);
   frame(c, 2.9f, size);
@@ -238,8 +266,11 @@
   // beyond the scales a view may have, the nearer end
   frame(c, 40.0f, size);
   EXPECT_EQ(c.uiView.scale, kMaxUiScale);
+  EXPECT_EQ(c.uiView.font->FontSize, 39.0f) << "the largest font there is";
   frame(c, 0.0f, size);
   EXPECT_EQ(c.uiView.scale, kMinUiScale);
+  EXPECT_EQ(c.uiView.font, base) << "the smallest font there is";
+  EXPECT_EQ(SharedUiStandIn::fontTextureRemakes(), remakes);
 }
 
 }  // namespace
